The tests of our own keyword reader check keywords in a successful read for just one file, which holds a single IPTC keyword. A reader that ignored XMP, or chose the wrong list when IPTC and XMP disagree, would still pass here. Please cover successful reads of IPTC alone, XMP alone, and both together with no stored digest, a matching one and a stale one. Also cover IPTC data that does not declare its character set. The disk test says the reader goes no further than the image data, and it should actually prove that. The reader itself must not change.

The disk test builds a file with comment segments followed by one Photoshop segment holding `kTea`, writes it with `WriteAll`, and expects `TOwnReadVerdict::Vouched`. `kTea` holds a character set record and the one keyword "tea". With a single keyword in a single place, the test says nothing about order, about XMP, or about which list wins when both are present. `kPacket` exists in the same namespace but probably serves only the cases the reader has to decline, so a reader that dropped XMP keywords could go unnoticed in this program.

The rules that need pinning down are already written in the project's headers. `ReconciledKeywords` is documented this way: when the stored digest equals the current one, XMP is shown, and when it differs, IPTC is shown. With no digest to compare, XMP's keywords come first, followed by the IPTC keywords that XMP lacks. When one list is empty, the other is shown. The reader promises to read the digest from the Photoshop resources, so these outcomes are part of its own job. Agreement with ExifTool is held in `tst_ownreadheld`, but these tests should state the expected lists directly, so that a failure names the broken rule.

I want two lists that differ in both content and order, because equal lists would hide a wrong choice. `kCupTea` holds "cup" then "tea", and `kTeaMilkPacket` holds "tea" then "milk". Without a digest the expected result is "tea", "milk", "cup". With a matching digest it is "tea", "milk", and with a stale one it is "cup", "tea". Each of these three outcomes differs from the other two, so picking the wrong branch cannot pass by luck. The present `kTea` and `kPacket` both hold just "tea", so together they would give "tea" under any of the rules.

For the digest I compute the MD5 of the IPTC bytes with `QCryptographicHash` and put it in resource 0x0425, the standard Photoshop id for the IPTC digest. Writing sixteen literal bytes would also work, but they would go wrong without warning if someone changed the keywords, and nobody could check them by eye. For the stale case I take the digest of `kTea`, which is a real digest of different data, so the resource is well formed and only its value disagrees. The IPTC data in `kCupTea` comes to 24 bytes, an even length, so the padding that `Resource` adds to odd data never enters the question of what was hashed.

A data-driven test suits this, because the five cases differ only in their segments and the lists they should give. Besides the shown keywords, I compare `Sides.Iptc` and `Sides.Xmp`. In the matching digest case the shown list is XMP's alone, but the IPTC side must still hold "cup" and "tea", since later writes keep both lists in step. Comparing the shown list by itself would miss a reader that threw the losing side away. These reads go through `ReadOwnKeywordsFromBytes`, which avoids a scratch file per row. Passing a path there also checks that it arrives in `Keywords.Path`.

The character set flag has its own weakness. The disk test ends with `QVERIFY(!read.Keywords.EncodeFlagMissing)`, and `EncodeFlagMissing` starts out false in `TFileKeywords`. A reader that never set it would pass. IPTC data holding only the 2:25 field "tea" has no such record, so the flag must be true there. The text is plain ASCII and therefore valid UTF-8, so `IptcText` must be `TIptcText::Utf8`. I keep this case out of the table because the flag is defined in terms of the IPTC data, and its value for a file with XMP alone is not a question I want to settle in passing.

The disk test's file holds no metadata of ours behind the image, so a reader that went on past the image data would give the same answer. I put the same Photoshop segment a second time after the end of the image. The reader's header says that it stops at SOS and that IPTC in several places makes it decline. A reader that respects SOS sees one record and vouches with "tea", while one that scans on meets a second record and should decline. The verdict check that follows then catches it.

I considered asserting more of the record, such as orientation or date taken, but those depend on what the fixture holds and have nothing to do with choosing between lists. The XMP rows do assume that `plain.jpg` carries no XMP packet of its own, since a second packet would be declined. Its name and its use as a base suggest that, but it still has to be checked.

The comment at the top of the tests describes reads from a file on disk and the declined forms. It has to mention reads from memory and the choice between the lists as well, or it would understate what the tests hold. No production code is involved, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
-// The own keyword reader on its own: what it reads from a file on disk, and the forms it must decline
-// rather than guess at. Its agreement with ExifTool is held in tst_ownreadheld.
+// The own keyword reader on its own: what it reads from a file on disk and from bytes in memory, which of
+// the IPTC and XMP lists it shows, and the forms it must decline rather than guess at. Its agreement with
+// ExifTool is held in tst_ownreadheld.
 #include "JpegSegments.h"
 #include "metaread/OwnKeywordRead.h"
 #include "support/FileBytes.h"
 #include "support/ScratchFolder.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace jpegparts;
@@ -13,6 +15,15 @@
 
 const QByteArray kTea = IptcData({{1, 90, "\x1b%G"}, {2, 25, "tea"}});
 const QByteArray kPacket = XmpPacket("<dc:subject><rdf:Bag><rdf:li>tea</rdf:li></rdf:Bag></dc:subject>");
+// Two lists that differ in content and order, to tell which one is shown.
+const QByteArray kCupTea = IptcData({{1, 90, "\x1b%G"}, {2, 25, "cup"}, {2, 25, "tea"}});
+const QByteArray kTeaMilkPacket =
+    XmpPacket("<dc:subject><rdf:Bag><rdf:li>tea</rdf:li><rdf:li>milk</rdf:li></rdf:Bag></dc:subject>");
+
+// The Photoshop resource that stores the digest of this IPTC data.
+QByteArray DigestResource(const QByteArray& iptc) {
+    return Resource(0x0425, QCryptographicHash::hash(iptc, QCryptographicHash::Md5));
+}
 
 } // namespace
 
@@ -31,13 +42,62 @@
         for (int i = 0; i < 10; ++i)
             comments += Segment(0xFE, QByteArray(60000, 'c'));
         const QString path = dir.FilePath(QStringLiteral("far.jpg"));
-        WriteAll(path, WithSegments(plain, comments + PhotoshopSegment(Resource(0x0404, kTea))));
+        // The same IPTC again behind the image: a reader that went on to it would decline the file.
+        const QByteArray iptc = PhotoshopSegment(Resource(0x0404, kTea));
+        WriteAll(path, WithSegments(plain, comments + iptc) + iptc);
         const TOwnRead read = ReadOwnKeywords(path);
         QCOMPARE(read.Verdict, TOwnReadVerdict::Vouched);
         QCOMPARE(read.Keywords.Path, path);
         QCOMPARE(read.Keywords.Keywords, QStringList{QStringLiteral("tea")});
         QCOMPARE(read.Keywords.Sides.Iptc, QStringList{QStringLiteral("tea")});
         QVERIFY(!read.Keywords.EncodeFlagMissing);
+    }
+
+    // The list shown follows the stored digest; both sides are kept whichever is shown.
+    void showsTheRightList_data() {
+        QTest::addColumn<QByteArray>("segments");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("iptc");
+        QTest::addColumn<QStringList>("xmp");
+        const QStringList none;
+        const QStringList cupTea{QStringLiteral("cup"), QStringLiteral("tea")};
+        const QStringList teaMilk{QStringLiteral("tea"), QStringLiteral("milk")};
+        const QStringList merged{QStringLiteral("tea"), QStringLiteral("milk"), QStringLiteral("cup")};
+        const QByteArray record = Resource(0x0404, kCupTea);
+        const QByteArray packet = XmpSegment(kTeaMilkPacket);
+        QTest::newRow("IPTC alone") << PhotoshopSegment(record) << cupTea << cupTea << none;
+        QTest::newRow("XMP alone") << packet << teaMilk << none << teaMilk;
+        QTest::newRow("no digest") << packet + PhotoshopSegment(record) << merged << cupTea << teaMilk;
+        QTest::newRow("matching digest")
+            << packet + PhotoshopSegment(record + DigestResource(kCupTea)) << teaMilk << cupTea << teaMilk;
+        QTest::newRow("stale digest")
+            << packet + PhotoshopSegment(record + DigestResource(kTea)) << cupTea << cupTea << teaMilk;
+    }
+    void showsTheRightList() {
+        QFETCH(QByteArray, segments);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, iptc);
+        QFETCH(QStringList, xmp);
+        const QByteArray plain = FixtureBytes(QStringLiteral("exiftool/plain.jpg"));
+        const QString path = QStringLiteral("memory.jpg");
+        const TOwnRead read = ReadOwnKeywordsFromBytes(WithSegments(plain, segments), path);
+        QCOMPARE(read.Verdict, TOwnReadVerdict::Vouched);
+        QCOMPARE(read.Keywords.Path, path);
+        QCOMPARE(read.Keywords.Keywords, shown);
+        QCOMPARE(read.Keywords.Sides.Iptc, iptc);
+        QCOMPARE(read.Keywords.Sides.Xmp, xmp);
+    }
+
+    // IPTC without a coded-character-set record: reported as such, its ASCII text read as UTF-8.
+    void undeclaredCharacterSet() {
+        const QByteArray plain = FixtureBytes(QStringLiteral("exiftool/plain.jpg"));
+        const QByteArray undeclared = IptcData({{2, 25, "tea"}});
+        const TOwnRead read =
+            ReadOwnKeywordsFromBytes(WithSegments(plain, PhotoshopSegment(Resource(0x0404, undeclared))));
+        QCOMPARE(read.Verdict, TOwnReadVerdict::Vouched);
+        QCOMPARE(read.Keywords.Keywords, QStringList{QStringLiteral("tea")});
+        QVERIFY(read.Keywords.EncodeFlagMissing);
+        QVERIFY(read.Keywords.IptcText == TIptcText::Utf8);
     }
 
     void unreadable() {
